The settings tests only ever store one key per call, although the store is meant to take several keys of a section at once. They also do not check the lookup that reports an absent key as nothing. Cover both, including replaced, emptied and untouched keys, so that a lost value, or an empty text mistaken for a missing one, is caught here.

`settingRoundTrip()` stores at most one pair, `{{key, value}}`, and only when `stored` is true. It then checks `readSetting()` with the default `"default"` and compares `valueInStore()` with the expected text or `std::nullopt`. That leaves two parts of the settings interface unexercised. `writeSettings()` takes a list of pairs because it is meant to write several keys of one section together, and `readOptionalSetting()` is meant to return nothing for an absent key while still returning empty text for a key that holds empty text.

Both gaps can hide a real mistake. If `writeSettings()` stored only the first pair of its list, the single-pair call in the round trip would still pass. If `readOptionalSetting()` returned an empty text for an absent key, the round trip would not notice either, because it asks only `readSetting()` and the store itself. A caller that tells "never set" from "set to empty" would then take the wrong branch.

For the optional lookup I prefer to extend `settingRoundTrip()` rather than write a separate data table. The answer it should give is the value already computed for `valueInStore()`, so I can name that value once and compare both results with it. When `stored` is false, the present lines expect `"default"` from `readSetting()` and `std::nullopt` from the store; the new lines also expect `std::nullopt` from `readOptionalSetting()`. When `stored` is true and `expected` is empty, they require an optional that holds an empty text. `QCOMPARE` on optionals keeps those two outcomes apart, which a comparison of plain strings would not do, since a null and an empty `QString` compare equal.

Writing several keys needs its own test function, because a data row carries one value and the interesting part is how the keys affect each other. I use a section of its own, so keys from the round trip cannot interfere. A first call stores `Untouched`, `Replaced` and `Emptied`; a second call gives new values to `Replaced` and `Emptied` and introduces `Added`. Afterwards `Untouched` must still read `"before"`, `Replaced` must read `"new"`, `Emptied` must hold an empty text, and `Added` must hold its full text, comma included. A fifth key, `Absent`, is in neither call and must read as nothing. An implementation that kept only the first pair would leave `Emptied` and `Added` missing and fail, and so would one that cleared the section before writing, because `Untouched` would be gone.

Each key is checked through `readOptionalSetting()` and through `valueInStore()`, which reads past the program's own code, so a value that is held in memory but not written out also fails. The header says that the store is written out once per call, not once per key. I do not test that, because the final contents cannot show how many writes produced them. The new function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -86,6 +86,7 @@
 
     void settingRoundTrip_data();
     void settingRoundTrip();
+    void settingsWrittenTogether();
     void settingsKeepSectionsAndApplicationsApart();
 
     void write_data();
@@ -150,8 +151,36 @@
     if (stored)
         writeSettings(u"Zelvik"_s, u"Settings"_s, {{key, value}});
     QCOMPARE(readSetting(u"Zelvik"_s, u"Settings"_s, key, u"default"_s), expected);
+    // An absent key is nothing; a key holding empty text is not.
+    const auto held = stored ? std::optional(expected) : std::nullopt;
+    QCOMPARE(readOptionalSetting(u"Zelvik"_s, u"Settings"_s, key), held);
     // Written through to the store, not only kept by this process.
-    QCOMPARE(valueInStore(u"Settings"_s, key), stored ? std::optional(expected) : std::nullopt);
+    QCOMPARE(valueInStore(u"Settings"_s, key), held);
+}
+
+// Each key of one call gets its own value, and the keys a call does not name stay as they were.
+void TestPlatform::settingsWrittenTogether() {
+    const QString section = u"Together"_s;
+    writeSettings(u"Zelvik"_s, section,
+                  {{u"Untouched"_s, u"before"_s},
+                   {u"Replaced"_s, u"old"_s},
+                   {u"Emptied"_s, u"full"_s}});
+    writeSettings(u"Zelvik"_s, section,
+                  {{u"Replaced"_s, u"new"_s},
+                   {u"Emptied"_s, u""_s},
+                   {u"Added"_s, u"-game valve, +map x"_s}});
+
+    const QList<std::pair<QString, std::optional<QString>>> expected{
+        {u"Untouched"_s, u"before"_s},
+        {u"Replaced"_s, u"new"_s},
+        {u"Emptied"_s, u""_s},
+        {u"Added"_s, u"-game valve, +map x"_s},
+        {u"Absent"_s, std::nullopt},
+    };
+    for (const auto& [key, value] : expected) {
+        QCOMPARE(readOptionalSetting(u"Zelvik"_s, section, key), value);
+        QCOMPARE(valueInStore(section, key), value);
+    }
 }
 
 void TestPlatform::settingsKeepSectionsAndApplicationsApart() {
